The raw socket responder in the client tests answers a single connection and throws away the request it read. Tests therefore cannot see the request line that the client really sends, and cannot run a redirect through raw answers.

Let a responder take a series of answers, one per connection, and report the method and target of each request. Then cover how paths and queries go out, how Location values resolve below the root, and which status codes with a Location are followed. The client's header promises this behaviour, so a regression should fail a test.

RawResponder exists because some answers cannot be produced by the HTTPS server. Its thread accepts one connection, reads the request head up to the blank line, writes answer_ and closes. The head sits in a local string called request, which is used only to find that blank line. When the lambda ends, the string is gone, so the one place in these tests that holds the client's raw bytes tells the test nothing about them.

The second limit is the single accept. A redirect needs two exchanges, and each one ends with the responder closing the connection. If I give the present class a 302 with a Location, the client connects again, the listener queues that connection, and no thread is left to accept it. A client without a time limit then waits until something outside the test stops it.

What I want to check is promised by the client's own header. It says that 301, 302, 303, 307 and 308 are followed when they carry a Location. The URL type says that characters a URL may not hold unescaped are percent-encoded, that dot segments are removed, and that the request line names the raw path and then the query. Those promises concern the wire, so the wire is the right place to check them.

I could register handlers on the HTTPS server and look at the parsed request there. However, a server library may clean up a target before a handler sees it, and a fragment sent by mistake is probably the sort of thing it would drop. The responder does no parsing of its own, so whatever the client wrote is what the test compares. It also lets me write a status line and a Location exactly as I want them.

So RawResponder takes a vector of answers, and its thread loops over them, accepting one connection for each. The body of the loop is the present sequence of reading the head, answering and closing. I prefer one constructor with a vector to two constructors, because a single answer is just a vector of one. The status line test then passes its answer in braces, and its comment about a single connection has to change, since that is no longer a property of the class.

For the record I keep only the part of the head before " HTTP/", which is the method and the target. The tests compare that part, and leaving out the version keeps them independent of something they do not mean to check. If a request ever arrived without that marker, find returns npos and the whole text is kept, so a failure message would still show what came in.

The record is written by the responder's thread and read by the test's thread, so it needs a lock. A mutex around the vector is enough, and Requests returns a copy made under it. The order matters as well: the entry goes in before the answer is written. Once the client has its answer, the entry for that request is therefore already there, and the test needs neither a wait nor a join before it looks.

The destructor already shuts the listener down before it joins the thread. That order now also serves the case where some answers are left over: the thread is then waiting in accept, the shutdown makes accept fail, and the negative result makes the thread return. I rely on this in the status code test, where some cases must not use their second answer. Only the name in the destructor's comment has to follow the renamed member.

The redirect answers need care about connection reuse. The responder closes after every answer, but a client that believes the connection is still open might try to send the next request on it. I therefore put "Connection: close" into the redirect answers, which tells the client to open another connection. The final answer needs no such header, because no request follows it.

For the request line, take the path "/two words?page=2#part". With the present responder, the local string starts with a request line for "/two%20words?page=2" and is then discarded, so the test could only see that a 200 came back. With the recording, Requests returns the single entry "GET /two%20words?page=2". It shows the encoded space, the query and the absence of the fragment in one comparison. Two further paths cover a query without any path and a path with dot segments.

For redirects, take a first request to "/a/b/c?step=1" that is answered with the Location "?step=2". With the present class the second connection is never accepted. With two answers, Requests returns "GET /a/b/c?step=1" and then "GET /a/b/c?step=2", which shows that a reference made only of a query keeps the path. From the same base, "d" gives "/a/b/d", "../d" gives "/a/d", and "/two words#part" gives "/two%20words". Starting three segments deep matters, because resolving from the root cannot tell these rules apart.

The status code test gives every case the same two answers: a response with the case's status and the Location "/next", then a plain 200. The five redirect codes must end in 200 with two recorded requests. For 201, 300 and 304 the first response must be the final one, with its own code and one recorded request. Since the second answer is always ready, a client that wrongly follows a 300 shows up as a failed comparison rather than as a test that hangs.

I add a small Fetch function that builds a GET and sends it with a default client. The new tests need no certificates, no credential and no fixture, so they stay plain TESTs. URL gets an optional path argument that defaults to "/", which means the status line test can go on calling it without one. The path is appended as given, since a helper that escaped it would hide the very thing under test.

All expectations come from what the client's and the URL type's headers state, together with the usual rules for resolving references, so they should hold for the program as it stands. I leave out the reason text and the remaining request headers in these cases, because they are not the subject here. The beginning of the test source also describes the responder, and that sentence should now say that it reports the requests it receives.

@@ -2,7 +2,8 @@
  * Exercises the client over real loopback connections, with no mocked transport. The fixture makes
  * a certificate authority and an HTTPS server that the client is told to trust; a test adds its
  * routes, starts the server and then sends requests through Get. Raw status lines come from a
- * small socket responder instead, and the helpers that need no network are tested directly.
+ * small socket responder instead, which also reports the requests as the client wrote them, and
+ * the helpers that need no network are tested directly.
  * Handlers run outside the test's own thread, so the counters and flags they share with it are
  * atomic.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,12 @@
   }
 }
 
-// Answers one plain-HTTP connection on loopback with fixed bytes, for
-// status lines the HTTPS server cannot be made to send.
+// Answers plain-HTTP connections on loopback with fixed bytes, one answer to each connection in the
+// order given, for status lines the HTTPS server cannot be made to send. It records what was asked
+// for, so a test can check the request line that the client really wrote.
 class RawResponder {
  public:
-  explicit RawResponder(std::string answer) : answer_(std::move(answer)) {
+  explicit RawResponder(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,32 +73,49 @@
     EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      std::string request;
-      char buffer[1024];
-      // The request head is read to its blank line before answering, since closing a socket with
-      // unread input can reset the connection and lose the answer.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
-        if (count <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(count));
+      for (const std::string& answer : answers_) {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        std::string request;
+        char buffer[1024];
+        // The request head is read to its blank line before answering, since closing a socket with
+        // unread input can reset the connection and lose the answer.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t count = ::read(connection, buffer, sizeof buffer);
+          if (count <= 0) break;
+          request.append(buffer, static_cast<std::size_t>(count));
+        }
+        {
+          // Recorded before the answer goes out, so whoever has the answer also finds the record.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(request.substr(0, request.find(" HTTP/")));
+        }
+        std::ignore = ::write(connection, answer.data(), answer.size());
+        ::close(connection);
       }
-      std::ignore = ::write(connection, answer_.data(), answer_.size());
-      ::close(connection);
     });
   }
   ~RawResponder() {
     ::shutdown(listener_, SHUT_RDWR);
-    // The thread uses listener_ and answer_, so it must end before the descriptor is closed and
+    // The thread uses listener_ and answers_, so it must end before the descriptor is closed and
     // the members are destroyed.
     thread_.join();
     ::close(listener_);
   }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // `path` is appended as given and may hold a query and a fragment.
+  std::string URL(std::string_view path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+  // Method and target of each request so far, oldest first, such as "GET /end?step=2".
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  std::string answer_;
+  std::vector<std::string> answers_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -271,13 +291,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // A responder serves a single connection, so each case needs its own.
-    RawResponder responder(c.answer);
+    // A responder gives each of its answers once, so each case has its own.
+    RawResponder responder({c.answer});
     Result<Request> request = NewRequest("GET", responder.URL());
     ASSERT_THAT(request, IsOk());
     Result<Response> response = Client{}.Do(Context::Background(), *request);
     ASSERT_THAT(response, IsOk());
     EXPECT_EQ(response->Status, c.status);
+  }
+}
+
+constexpr const char* kFinalAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// An answer with a Location and no body. It announces the close, so the client opens another
+// connection for its next request, as RawResponder needs.
+std::string LocationAnswer(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+Result<Response> Fetch(const std::string& url) {
+  Result<Request> request = NewRequest("GET", url);
+  if (!request) return request.error();
+  return Client{}.Do(Context::Background(), *request);
+}
+
+// The target goes out encoded and without dot segments, and the fragment is not sent.
+TEST(ClientRequestLineTest, NamesTheEncodedPathAndTheQuery) {
+  const struct {
+    const char* path;
+    const char* sent;
+  } cases[] = {
+      {"?page=2", "GET /?page=2"},
+      {"/a/./b/../c", "GET /a/c"},
+      {"/two words?page=2#part", "GET /two%20words?page=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawResponder responder({kFinalAnswer});
+    ASSERT_THAT(Fetch(responder.URL(c.path)), IsOk());
+    EXPECT_EQ(responder.Requests(), (std::vector<std::string>{c.sent}));
+  }
+}
+
+// The first request lies below the root, where the kinds of relative reference lead to different
+// targets.
+TEST(ClientRequestLineTest, ALocationIsResolvedAgainstTheRequestItAnswers) {
+  const struct {
+    const char* location;
+    const char* sent;
+  } cases[] = {
+      {"d", "GET /a/b/d"},
+      {"../d", "GET /a/d"},
+      {"?step=2", "GET /a/b/c?step=2"},
+      {"/two words#part", "GET /two%20words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    RawResponder responder({LocationAnswer("302 Found", c.location), kFinalAnswer});
+    ASSERT_THAT(Fetch(responder.URL("/a/b/c?step=1")), IsOk());
+    EXPECT_EQ(responder.Requests(), (std::vector<std::string>{"GET /a/b/c?step=1", c.sent}));
+  }
+}
+
+// With any other code a Location is not followed, and the response that has it is the final one.
+TEST(ClientRedirectCodeTest, OnlyRedirectCodesAreFollowed) {
+  const struct {
+    const char* status;
+    int final_code;
+  } cases[] = {
+      {"301 Moved Permanently", 200},
+      {"302 Found", 200},
+      {"303 See Other", 200},
+      {"307 Temporary Redirect", 200},
+      {"308 Permanent Redirect", 200},
+      {"201 Created", 201},
+      {"300 Multiple Choices", 300},
+      {"304 Not Modified", 304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The second answer is there in every case, so following wrongly fails a check and does not
+    // hang.
+    RawResponder responder({LocationAnswer(c.status, "/next"), kFinalAnswer});
+    Result<Response> response = Fetch(responder.URL());
+    ASSERT_THAT(response, IsOk());
+    EXPECT_EQ(response->StatusCode, c.final_code);
+    std::vector<std::string> sent = {"GET /"};
+    if (c.final_code == 200) sent.push_back("GET /next");
+    EXPECT_EQ(responder.Requests(), sent);
   }
 }
 
